The catalogue can move several records in one transfer: it reads a run of categories, writes consecutive categories or links, and reads a block of whole link records. The catalogue tests check none of these operations directly, so a wrong start offset or a wrong end bound in one of them could go unnoticed here. Please add coverage that pins the exact file bytes after multi-record writes that run past the end of the file, what a category read beyond the end returns, and where a link block stops, including the record an append would use afterwards.

The opening comment says what these tests cover: creation at start-up, records read and written at their byte offsets, the link-file append after a scan, and a file name taken by a directory. `Catalogue` also declares operations that handle several records in one transfer: `read_categories`, `write_categories`, `write_links` and `read_link_block`. No test here calls them by name. The scan behind `load_category_view` probably goes through `read_link_block`, but a view check only sees the links that end up listed, not where a block begins and ends.

These operations have their own ways to go wrong. A transfer of several records needs one start offset and one total length, and a read also needs a rule for the end of the file. Correct single-record calls prove little about that arithmetic. An error there would also damage more than one record in a shared catalogue, so it deserves a check on the raw bytes.

For categories I start with a file holding "Puzzles" and "Arcade", which is 60 bytes, and write "Shooters" and "Mazes" from record 2. Record 2 starts at byte 30, so the correct result is "Puzzles", "Shooters", "Mazes" in 90 bytes. Suppose the start were off by one record and the transfer began at byte 60. The file would then be 120 bytes with "Arcade" still in place. Nothing in the present tests calls `write_categories` directly, so they would not point at that mistake, whereas a comparison of the whole file rejects it. Starting at record 2 matters, because a write from record 1 could not tell a correct offset from one that is always zero. This one write also replaces an existing record and extends the file.

The read that follows asks for four categories although the file holds three. The contract of `read_categories` is that each record reads as `read_category` would read it, and a record past the end reads as zero bytes. So the vector must have four elements, and the last name must be 30 NULs rather than blanks. I use `ASSERT_EQ` on the size, because the later lines index into the vector and must not run if it is too short.

For links I start with one 72-byte record and write two more from record 2 with `write_links`. The expected file is the three records in sequence, 216 bytes. The two new links have categories 1 and 2, so a mix-up of the category field between neighbouring records shows up. The expected bytes come from `testing::link_record`, which builds them independently of the program's encoder, while the input comes from `make_link`.

`read_link_block` has two separate bounds, so each needs its own example. Asking for records 1 to 2 of this three-record file must give exactly the first two records, 144 bytes, which shows that `last` is inclusive and is respected although more data exists. Asking for records 2 to 100 must give the second and third, because the file's end now sets the limit. Asking from record 4 must give an empty block. After the first of these reads I also check that `next_link_record()` is 3. An append relies on that position, and it has to follow the last record read, not the end of the file.

The span returned by `read_link_block` is valid only until the next call. I therefore copy each block into a `std::string` inside a small lambda, so that no check holds a span across calls. The copy also gives gtest a readable value to print on a mismatch. A lambda is enough because one test needs it.

I considered stretching the single-record test to include these calls. That would tie its expected bytes to a longer chain of writes and make a failure harder to place. Two separate tests, each with its own directory, keep the category and link cases apart. Beyond them, the file needs the headers for `std::array`, `std::span` and `std::vector`, and an opening comment that mentions transfers of several records. I expect the program itself to need no change, since each expectation follows from the documented behaviour of these operations.

@@ -1,12 +1,16 @@
 // Tests of the catalogue as a pair of files: creation at start-up, records
-// read and written at their byte offsets, the link-file append after a scan,
+// read and written at their byte offsets, one at a time and several in one
+// transfer, the link-file append after a scan,
 // and a catalogue file name taken by a directory.
 #include "catalogue/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/category_view.hpp"
 #include "console/ending/errors.hpp"
@@ -85,6 +89,27 @@
     EXPECT_EQ(field_text(gap.name), std::string(30, '\0'));
 }
 
+TEST(Catalogue, TransfersSeveralCategoriesAtOnce) {
+    testing::TempDir dir;
+    const std::string puzzles = testing::category_record("Puzzles");
+    dir.write("categ.dat", puzzles + testing::category_record("Arcade"));
+    Catalogue catalogue(dir.path());
+    std::array<CategoryRecord, 2> records{};
+    set_field(records[0].name, "Shooters");
+    set_field(records[1].name, "Mazes");
+    // The transfer replaces record 2 and extends the file by record 3.
+    catalogue.write_categories(2, records);
+    EXPECT_EQ(dir.read("categ.dat"), puzzles + testing::category_record("Shooters") +
+                                         testing::category_record("Mazes"));
+
+    // One category more than the file holds: the last one reads as zero bytes.
+    const std::vector<CategoryRecord> read = catalogue.read_categories(4);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(field_text(read[0].name), puzzles);
+    EXPECT_EQ(field_text(read[2].name), testing::category_record("Mazes"));
+    EXPECT_EQ(field_text(read[3].name), std::string(30, '\0'));
+}
+
 TEST(Catalogue, BadRecordNumbersReachTheCaller) {
     testing::TempDir dir;
     Catalogue catalogue(dir.path());
@@ -114,6 +139,31 @@
     // to 144 bytes, not to 172.
     EXPECT_EQ(dir.read("grec.dat"), first + testing::link_record("New", 0, "new.zzt"));
     EXPECT_EQ(catalogue.link_record_count(), 2.0L);
+}
+
+TEST(Catalogue, TransfersSeveralLinksAtOnce) {
+    testing::TempDir dir;
+    const std::string first = testing::link_record("First", 0, "first.zzt");
+    const std::string second = testing::link_record("Second", 1, "second.zzt");
+    const std::string third = testing::link_record("Third", 2, "%c1");
+    dir.write("grec.dat", first);
+    Catalogue catalogue(dir.path());
+    const std::array<LinkRecord, 2> links{make_link("Second", 1, "second.zzt"),
+                                          make_link("Third", 2, "%c1")};
+    catalogue.write_links(2, links);
+    EXPECT_EQ(dir.read("grec.dat"), first + second + third);
+
+    // A block is valid only until the next call, so its bytes are copied.
+    const auto block_bytes = [&](std::int64_t from, std::int64_t last) {
+        const std::span<const char> block = catalogue.read_link_block(from, last);
+        return std::string(block.begin(), block.end());
+    };
+    // The block stops at `last`, and an append would go right after it.
+    EXPECT_EQ(block_bytes(1, 2), first + second);
+    EXPECT_EQ(catalogue.next_link_record(), 3);
+    // Here the file's end comes before `last`.
+    EXPECT_EQ(block_bytes(2, 100), second + third);
+    EXPECT_EQ(block_bytes(4, 100), "");
 }
 
 TEST(Catalogue, ACatalogueNameTakenByADirectoryFails) {
